The icon test takes an image format for each path, but it would still pass if an icon came back encoded in a different format with the right pixel size. Make it fail in that case, because a page that asks for a PNG icon should get PNG bytes.

The icon loop passes c.format to iconImage and then hands the bytes to test::decodeAny. That function picks a decoder from the leading bytes, so the result says nothing about which format was requested. The assertions that follow check only that something was decoded and that its width and height match c.w and c.h. The format in each case is therefore an input that no assertion verifies.

Take "/images/attributes/dogs-yes.png", which asks for ImageFormat::Png at 30 by 30. If iconImage returned a 30 by 30 GIF, decodeAny would choose the GIF decoder, d would hold a 30 by 30 picture and the case would pass. When the PNG decoder is chosen from c.format instead, the same GIF bytes lack the PNG signature, decodePng returns nullopt, and ASSERT_TRUE(d) fails with the path in its message. Genuine PNG bytes give the same Decoded value either way, so the size checks keep their meaning.

I want a small local helper that maps an ImageFormat to decodeGif, decodePng or decodeJpeg. Comparing signature bytes in the loop would also work, but it would repeat what the three decoders already check at their start, and it would need a second table of magic values. Changing decodeAny itself is wrong, because choosing by content is its purpose and other tests probably depend on it. The helper returns the same optional Decoded, so the loop needs only a different call. The comment above that call describes decodeAny and has to change too.

The helper ends with a nullopt return after the switch, so that a value outside the three enumerators fails the assertion instead of running off the end of the function. One limitation is that a wrong format and a damaged file both show up as a failed ASSERT_TRUE(d). I accept that, since the path identifies the icon. The five existing cases already cover all three formats, so no new paths are needed. They should pass as things stand, because iconImage is declared to take the format it encodes in.

@@ -20,6 +20,19 @@
     Canvas c = drawPhoto(w, h, 42);
     c.line(0, 0, w - 1, h - 1, {255, 0, 0}, 3);
     return c;
+}
+
+// Decodes with the decoder of the given format alone, so bytes of another format give nullopt.
+std::optional<test::Decoded> decodeAs(std::string_view bytes, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Gif:
+            return decodeGif(bytes);
+        case ImageFormat::Png:
+            return decodePng(bytes);
+        case ImageFormat::Jpeg:
+            return decodeJpeg(bytes);
+    }
+    return std::nullopt;
 }
 
 TEST(ImageCodec, PngRoundTripsExactly) {
@@ -95,9 +108,10 @@
         {"/images/attributes/dogs-yes.png", ImageFormat::Png, 30, 30},
     };
     for (const auto& c : cases) {
-        // decodeAny reads the format from the bytes themselves, so this checks that iconImage
-        // gives each path the size it expects, such as 61x13 for the stars strip.
-        const auto d = test::decodeAny(iconImage(c.path, c.format));
+        // decodeAs accepts the requested format only, so this checks that iconImage encodes each
+        // icon in that format and gives each path the size it expects, such as 61x13 for the
+        // stars strip.
+        const auto d = decodeAs(iconImage(c.path, c.format), c.format);
         ASSERT_TRUE(d) << c.path;
         EXPECT_EQ(d->width, c.w) << c.path;
         EXPECT_EQ(d->height, c.h) << c.path;
